Several buttons of the record window carry only a sign as their caption: the two title buttons, the slide show, first-record and sort buttons, the two arrows, the list-size button and the two buttons that close the search. The open-folder and picture-browser pictures on the bar have no caption at all. Someone using a screen reader hears punctuation, a stray letter or nothing useful for these controls. Each of them should announce in plain English words what it does, and two controls that do the same should announce the same. Captions, tooltips, sizes and behaviour must stay as they are.

The window is built with very narrow buttons, so many captions are signs instead of words. `bMin` is created with the caption "_" and `cmbExit` with "x". The two step buttons show an up and a down triangle, `bFr2size` shows "-", and `bCancel` shows "X". Someone who sees the window can guess the meaning from shape and position, but a screen reader has only the text that the widget exposes.

For a `QPushButton` without an accessible name, Qt reports the caption as the name. A tooltip does not replace it, because Qt uses the tooltip at most as the description, which screen readers often announce late or not at all. So the tooltip " Minimize " on `bMin` does not stop the button from being called "_". `cmdBack`, `cmdNext` and `bFr2size` are worse off here, because they are created without any tooltip.

The pictures have a related problem. `Image4` is a label with a pixmap, a pointing-hand cursor and a tooltip, so it acts as a button, yet it has no text that could serve as a name. The open folder in `Image3` is probably used in the same way, as its click handler in the class suggests, so I treat both alike.

The property made for this is `accessibleName`, which every `QWidget` has. Setting it leaves the caption, the tooltip, the geometry and the focus behaviour alone, which matters because the buttons are sized tightly around their present captions. Replacing the signs with words is therefore not an option: "Previous record" does not fit in a square of 375 twips, which is 25 pixels.

I considered giving the function that creates the buttons one more parameter. It would have to follow the optional tooltip, so `cmdBack` and `cmdNext` would need an empty tooltip argument just to reach it. It would also miss `bMin` and `cmbExit`, which are created directly with `new QPushButton`, and the pictures, which are labels. A small helper that takes pairs of a control and its name serves all three kinds. Each call can stand right after the controls it names, so anyone who adds a button sees the pattern. The helper can live in the file's unnamed namespace, so the class declaration needs no change.

The wording should say what the control does, not what it looks like. For the buttons with a tooltip I follow the tooltip: the two sort buttons become "Sort from A to Z" and "Sort from Z to A", and both search-closing buttons become "Close search", since `cmdClear` and `bCancel` share the tooltip "close find tool". Giving those two the same name is right because both start out hidden, and a user only needs to know that the search goes away. For the arrows I use "Previous record" and "Next record", in line with the handlers that step back and forward.

Some of these captions probably change at run time, for example on the list-size button when the panel switches between few and more rows, or on the slide show button while it runs. An accessible name takes precedence over the caption, so it must stay true in every state. That is why I choose "Change list size" instead of "Smaller list", and "Slide show, play or pause" instead of only "Play". The title buttons get their pictures from the skin, and their names hold with or without one.

Two examples show the difference. Today `cmdBack->accessibleName()` is an empty string, and an accessibility client that asks for the button's name gets the character U+25B2. Afterwards both give "Previous record", while `cmdBack->text()` is still the triangle. For `bMin`, the client gets "_" today and "Minimize" afterwards, and its tooltip remains " Minimize " with the surrounding spaces.

Visibility needs no special handling. `bMin`, `cmbExit` and the search-closing buttons are hidden at the end of their setup, and the frame around `Image4` probably starts hidden as well. The property is stored on the widget regardless, so the name is already in place when the control first appears. The names are plain ASCII literals, so `QLatin1String` converts them correctly, as the file already does with other short names. The calls only need each pointer to be set beforehand, and each call comes after the controls it names have been created.

A test can construct the window and compare `accessibleName()` of these thirteen controls with the expected words, since the control pointers are public members. It should also check that a few captions, such as "_" and the triangles, and the tooltip of `bMin` are unchanged. One more useful check sets a new text on `bFr2size` and confirms that the accessible name stays the same, because that is the property the neutral wording relies on.

@@ -49,6 +49,22 @@
         b->setToolTip(tip);
     common::vb::move(b, l, t, w, h);
     return b;
+}
+
+// A control together with the name that a screen reader announces for it.
+struct Spoken {
+    QWidget *control;
+    const char *name; // plain ASCII
+};
+
+// Gives names in words to controls whose caption is only a sign or that show only a picture. Without
+// one, Qt passes the caption on as the name, and a button is announced as "_" or ">>>". Nothing
+// changes on the screen. The name outlasts a later change of the caption, so it has to fit every
+// state of its control.
+void speakAs(std::initializer_list<Spoken> controls)
+{
+    for (const Spoken &s : controls)
+        s.control->setAccessibleName(QLatin1String(s.name));
 }
 
 // Marks the controls that show only a picture: they stand behind the
@@ -184,6 +200,10 @@
     bMin->setToolTip(QStringLiteral(" Minimize "));
     cmbExit = named(new QPushButton(QStringLiteral("x"), this), QStringLiteral("cmbExit"));
     cmbExit->setToolTip(QStringLiteral(" Close "));
+    speakAs({
+        {bMin, "Minimize"},
+        {cmbExit, "Close"},
+    });
     // The skin places the title buttons; without a skin they stay hidden.
     bMin->hide();
     cmbExit->hide();
@@ -248,6 +268,13 @@
         button(f1, indexed("btn", 2), QStringLiteral("a >z"), 0, 435, 555, 195, QStringLiteral("arrange from A to Z"));
     btn[3] =
         button(f1, indexed("btn", 3), QStringLiteral("z >a"), 0, 630, 555, 195, QStringLiteral("arrange from Z to A"));
+    // One name covers both states of the slide show, running and paused.
+    speakAs({
+        {btn[0], "Slide show, play or pause"},
+        {btn[1], "First record"},
+        {btn[2], "Sort from A to Z"},
+        {btn[3], "Sort from Z to A"},
+    });
     List1 = named(new QListWidget(f1), QStringLiteral("List1"));
     common::vb::move(List1, 600, 0, 2655, 645);
     // List2 has exactly the rectangle of List1, so one can replace the other by visibility alone.
@@ -265,6 +292,12 @@
     cmdNext = button(f1, QStringLiteral("cmdNext"), QStringLiteral("\u25BC"), 2920, 360, 375, 375);
     bFr2size = button(f1, QStringLiteral("bFr2size"), QStringLiteral("-"), 600, 655, 135, 195);
     bFr2size->installEventFilter(this);
+    // The size button works in both directions, so its name mentions neither.
+    speakAs({
+        {cmdBack, "Previous record"},
+        {cmdNext, "Next record"},
+        {bFr2size, "Change list size"},
+    });
     Label9 = named(new AutoLabel(QStringLiteral("All:"), f1), QStringLiteral("Label9"));
     common::vb::move(Label9, 960, 645);
     connect(bFr2size, &QPushButton::clicked, this, &RecordWindow::bFr2size_Click);
@@ -293,6 +326,11 @@
                       QStringLiteral("close find tool"));
     bCancel = button(f0, QStringLiteral("bCancel"), QStringLiteral("X"), 5625, 0, 200, 200,
                      QStringLiteral("close find tool"));
+    // Both buttons close the search, as their common tooltip says, so they share one name.
+    speakAs({
+        {cmdClear, "Close search"},
+        {bCancel, "Close search"},
+    });
     // The search panel shows its own controls; the command buttons stand
     // in front of them until then.
     for (QWidget *w : std::initializer_list<QWidget *>{bFind, bFind2, cmdClear, bCancel})
@@ -321,6 +359,11 @@
     Image4->setPixmap(art::picture(QStringLiteral("browser")));
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->setToolTip(QStringLiteral("Pictavo"));
+    // These two pictures are clicked like buttons but have no caption that could be announced.
+    speakAs({
+        {Image3, "Open the folder of this record"},
+        {Image4, "Open the picture browser"},
+    });
     common::vb::move(Image4, 0, 35, 240, 240);
 }
 
